When a local file is rewritten, its new content is flushed before it replaces the old one, but the replacement itself is not. A power loss shortly after a save that reported success can therefore bring the previous version back. Once a rewrite has replaced the file, ask the system to put that replacement on disk too. This must not turn a completed save into a reported failure.

WriteWholeFileAtomically calls fsync on the temporary, closes it and renames it over path. That order ensures the name never points at content that has not been written out. However, the rename changes the folder's entries, not the file's data, and nothing asks the system to write those entries out. The function returns true as soon as rename succeeds, while the new entry may still exist only in memory. If power fails at that point, path can come back pointing at the old file. That file is intact, but it is not the one the caller was told had been saved.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. An earlier flush would not cover the rename, and a second fsync on the file would not portably cover the folder entry. A global sync would work, but it would make every small save wait for unrelated data. The folder is already at hand in slashFolder, so a small helper, FlushFolder, can take that string. For "/a/b.ini" it is "/a/", which open accepts with its trailing slash. For a bare "export.csv" it is "", which open would reject, so the helper uses "." in that case.

The main decision is what to do when this last step fails. The header promises that false means the previous file was left as it was, byte for byte. After a successful rename that is no longer true, so returning false would mislead callers. FollowedMatches, for one, gives up with false when the write fails. A folder can also permit creating and renaming files without being readable, in which case opening it with O_RDONLY fails even though the save went through. I therefore make the flush best effort: FlushFolder returns nothing, and the function still returns true. An fsync interrupted by a signal is retried, as the write loop already does for EINTR.

For "/a/b.ini", a successful rewrite today ends with the rename and returns true. With the change, it renames, opens "/a/", flushes it, closes it and then returns true. For "export.csv" the same happens with the working folder. If any step up to and including the rename fails, the temporary is unlinked and the result is false, as now, and the folder is not flushed. The cost is one extra flush per successful rewrite, so saves may take somewhat longer on slow disks. I accept that for files that are replaced whole.

A unit test cannot easily simulate a power loss, so tests should pin down the results around the new step. A path without a slash should still be written and return true. A rewrite in a folder with write and search permission but no read permission should also return true with the new content in place, provided the test does not run as root. A failed rename, for example onto an existing folder, should still return false and leave no temporary behind.

@@ -45,6 +45,24 @@
   return true;
 }
 
+namespace {
+
+// Writes out the entries of a folder, so that a rename just made in it also survives a power loss.
+// `slashFolder` is the folder part of a path including its slash, or "" for the working folder.
+// This is best effort and reports nothing: the rename has already happened by then, and a folder may
+// allow renames in it without being readable, in which case it cannot be opened here.
+void FlushFolder(const std::string& slashFolder) {
+  const char* folder = slashFolder.empty() ? "." : slashFolder.c_str();
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A flush cut short by a signal is retried. Any other error is final.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteWholeFileAtomically(const std::string& path, const std::string& content) {
   // Takes the folder part including its slash: "/a/b.ini" gives "/a/". A path with no slash gives
   // "", because npos + 1 wraps to 0. Either way the temporary sits beside the target, so rename
@@ -69,8 +87,14 @@
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself lives in the folder, so the folder is flushed too. Its outcome does not change the
+  // result: false promises that the previous file is still there, and by now it has been replaced.
+  FlushFolder(slashFolder);
+  return true;
 }
 
 bool EnsureFolder(const std::string& path) {
